The object callback tests check that a copied element's style arrives in the target document's library, but they follow it into one target only. When one callback serves copies into two documents in turn, no check shows that each style lands in the library of the document its copy went to. The table of copies that carry or decline styles also accepts any non-zero ID on the copy. Please cover alternating targets, and check that the ID set in that table names the source's style in the target library. A style filed in the wrong document should fail a test.

The ID that the callback sets on a copy has a meaning only inside one library, the one kept by the document that the copy went to. The present checks lean on that without quite testing it. In the named style test, the local lambda copyOf makes an element and a copy, and always passes target to Copy. Its checks on the name and on StyleCount therefore describe a callback that only ever sees one destination.

The second weak place is the last check in the row loop. It compares host_app::ElementStyleID(copy.Get()) != 0 with row.outcome == kCopyGetsID. For the row where the copy declines, that says only that some ID was set. If the copy ended up with the ID of an unrelated style, the left side would be true, the right side would be true, and the check would pass. With the name looked up in the target library, the same ID would give a name other than "Thin", or a failed GetStyleName, and the row would fail.

The alternating case matters because the callback probably holds the librarians it found from one copy to the next, so a change of target is where a stale one would do harm. Suppose it kept using the first target's librarian. A copy of "Thin" into target adds a style there, and a following copy into other finds that style in target again. The present copyOf calls would not notice, since they all go to target. Under the new test, other would still have its starting count where otherStyles + 1 is expected, so the mistake shows up even if the ID happens to name something in other.

Both the named style test and the new one need the same step: copy an element that keeps a given source ID and read the ID on the copy. I move the body of copyOf into the fixture as CopiedStyleID, with the destination as a parameter. The lambda stays as a one-line wrapper bound to target, so the later calls in that test read as they do now and expect the same answers. Repeating the lambda in a second test would be less disruptive, but it would leave two copies of the step that could drift apart.

Reading a style's name takes a buffer, a length and a checked call, and three tests now want it. NameIn gathers that and returns a std::wstring, so each caller makes one comparison. It keeps the expectation that GetStyleName answers S_OK, so the named style test loses nothing by using it. The buffer stays at 16 characters, which is ample for the four letters of "Thin".

Two fresh libraries that receive the same styles may well number them alike, and then an ID from one library could pass for an ID from the other. To make that unlikely, the new test first adds a style called "Wide" to other alone. I do not assert that the two IDs differ, because numbering is the library's own business and equal IDs would not be a fault. The names and the style counts carry the proof, and the extra style only sharpens the ID comparisons.

The new test copies "Thin" into target and checks the name there, and it also checks that other has not grown. Then it copies into other and checks the name there. After that it goes once more to each document and expects the ID that document gave the first time, so returning to an earlier target must find the style already there. At the end each library has exactly one style more than when the copies began, and the callback has reported nothing.

I leave out how often a library is marked as modified when the targets alternate. Whether the callback looks up a target again on the way back depends on how many documents it remembers, and that still has to be checked before a test fixes it. The expectations here hold in either case, because they concern only where the style lives and which ID the copy gets. No production code needs to change for any of this.

@@ -87,6 +87,20 @@
     // styled gives the element a style ID to keep; 0 means it keeps none.
     setup.styleID = styleID;
     return StyleComPtr<IUnknown>(host_app::CreateGraphicElement(setup));
+  }
+  // Copies an element keeping the given source ID into the library's document and answers the ID
+  // the copy ends up with.
+  DWORD CopiedStyleID(DWORD id, const TestLibrary& to, HRESULT answer) const {
+    StyleComPtr<IUnknown> element = Element(id), copy = Element();
+    EXPECT_EQ(Copy(element.Get(), copy.Get(), to), answer);
+    return host_app::ElementStyleID(copy.Get());
+  }
+  // The name a library gives the style of an ID.
+  static std::wstring NameIn(const TestLibrary& library, DWORD id) {
+    WCHAR name[16] = {};
+    DWORD length = 16;
+    EXPECT_EQ(library->GetStyleName(id, name, &length), S_OK);
+    return name;
   }
   // Whether a recorded argument is the object.
   static bool Same(const void* argument, IUnknown* object) {
@@ -291,6 +305,10 @@
     }
     // Only rows marked kCopyGetsID leave the copy with a nonzero ID.
     EXPECT_EQ(host_app::ElementStyleID(copy.Get()) != 0, row.outcome == kCopyGetsID);
+    // In the target's library that ID names the style the source element keeps.
+    if (row.outcome == kCopyGetsID) {
+      EXPECT_EQ(NameIn(target, host_app::ElementStyleID(copy.Get())), L"Thin");
+    }
   }
 }
 
@@ -302,19 +320,11 @@
   ASSERT_NE(equal, 0u);
   const DWORD styles = target.StyleCount();
 
-  // Copies an element keeping the given source ID to the target and answers the ID the copy ends
-  // up with.
-  auto copyOf = [&](DWORD id, HRESULT answer) {
-    StyleComPtr<IUnknown> element = Element(id), copy = Element();
-    EXPECT_EQ(Copy(element.Get(), copy.Get(), target), answer);
-    return host_app::ElementStyleID(copy.Get());
-  };
+  // Every copy in this test goes to the one target.
+  auto copyOf = [&](DWORD id, HRESULT answer) { return CopiedStyleID(id, target, answer); };
   const DWORD arrived = copyOf(thin, S_OK);
   ASSERT_NE(arrived, 0u);
-  WCHAR name[16] = {};
-  DWORD length = 16;
-  EXPECT_EQ(target->GetStyleName(arrived, name, &length), S_OK);
-  EXPECT_STREQ(name, L"Thin");
+  EXPECT_EQ(NameIn(target, arrived), L"Thin");
   // The first copy of the named style adds exactly one style to the target, under the same name.
   EXPECT_EQ(target.StyleCount(), styles + 1);
 
@@ -330,4 +340,27 @@
   EXPECT_THAT(Reported(), ElementsAre(IsReport(E_FAIL, kSource, 385)));
 }
 
+TEST_F(ObjectCallbackTest, EachCopyTakesItsStyleIntoItsOwnTargetWhenTargetsAlternate) {
+  const DWORD thin = source.AddLine(L"Thin", 0x11);
+  // other starts with one style more, so that an ID of one target is unlikely to pass for the same
+  // style's ID in the other.
+  ASSERT_NE(other.AddLine(L"Wide", 0x33), 0u);
+  const DWORD targetStyles = target.StyleCount();
+  const DWORD otherStyles = other.StyleCount();
+
+  // Each first copy brings the style into the library of the document it goes to.
+  const DWORD inTarget = CopiedStyleID(thin, target, S_OK);
+  EXPECT_EQ(NameIn(target, inTarget), L"Thin");
+  EXPECT_EQ(other.StyleCount(), otherStyles);
+  const DWORD inOther = CopiedStyleID(thin, other, S_OK);
+  EXPECT_EQ(NameIn(other, inOther), L"Thin");
+
+  // Back at either target, the copy gets the ID that target gave before, and nothing is added.
+  EXPECT_EQ(CopiedStyleID(thin, target, S_OK), inTarget);
+  EXPECT_EQ(CopiedStyleID(thin, other, S_OK), inOther);
+  EXPECT_EQ(target.StyleCount(), targetStyles + 1);
+  EXPECT_EQ(other.StyleCount(), otherStyles + 1);
+  EXPECT_THAT(Reported(), IsEmpty());
+}
+
 }  // namespace
